The Art-Net tests that send to or listen for a loopback virtual node each set that node up by hand. They repeat the broadcast address, the four port options that are always 0, 0, 0, 1, and the lookup of the new port by index, and most never check that the node or port exists before using it. The tests should state only what differs between them: node address, port addresses and port modes. A node or port that was not created should fail a check instead of being dereferenced. What the tests check about the library must not weaken.

Seven setups in this test code build the same thing: a virtual node on the loopback network with one or more DMX ports. Each calls `bus->addManualDevice` with the node's address and `127.0.0.9`, then `addPort(0, 0, 0, 1, ...)` on the virtual Art-Net interface, and then fetches the port through `getDmxInterface()->getPort(...)`. Only the node address and the port addresses carry meaning for the test. The rest is ceremony that a reader has to compare line by line to see that it is always the same.

The four leading arguments of `addPort` are the worst part. They are port options of network nodes, and virtual ports always take 0, 0, 0, 1. So the one argument that matters, such as `0x7fff` or `0x0045`, sits at the end of a row of numbers that say nothing about the test. I want that row to stand once, beside a comment that says what the call is for.

The second weakness is the lookup. Several setups ignore the index that `addPort` answers and then ask for `getPort(0)` or `getPort(1)` by a literal. That holds as long as the ports come out in the order they were added, but the code does not say so. `getPort` is null outside its range, and the next use of the result is `setMode` or `getDmxInEvent` on that pointer. A port that was not made would therefore crash the test program instead of failing a check.

The same goes for the device. Only the setup with port address `0x0123` and an output port verifies `device` before using it. The others pass whatever `addManualDevice` returned straight on to `virtualInterface`, which dereferences it. The base class of the buses really does answer null from that function, so null is a documented result and worth a check in every setup.

I settle on three small functions in the unnamed namespace, next to `sendBatch`. `addVirtualNode` takes the node's address as text and supplies `127.0.0.9` for broadcasts. `addVirtualPort` takes the device and a port address, and returns the port at the index the library answered. `openWithOutputs` opens the device and puts each of its ports into `RVK_DmxPort::Output`.

I considered one function that takes a node address and a list of port addresses and returns the device with all its ports. It suits the setups with a fixed pair of ports, but not the batched one, which spreads its frames over two nodes according to `layout`. There I would first have to split the addresses by node and then merge the ports back into frame order, which is longer than what stands there today. Adding one port at a time fits every setup.

The functions return pointers and a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. With plain return values the check stays in the test function, where a failure really stops it. `sendBatch` already works this way, since it hands back the refused ports and leaves the verdict to the caller.

Two setups compare the answered index today: `0x0123` must get index 0, and `0x7fff` as a second port must get index 1. I do not want to loosen that. After `addVirtualPort` I verify that the port is not null and then compare `getPort(0)`, or `getPort(1)`, with it. The null check has to come first, because two null pointers would compare equal. Together the two checks say the same as the old comparison of the index.

Take the setup with the addresses 0 and `0x7fff`. At present the first `addPort` result is ignored, the second must be 1, and `port` is `getPort(1)`. Afterwards the first call must return a port, the second returns the port at the answered index, and `getPort(1)` must be that same port. If the library answered 0 for `0x7fff`, the old line would fail with 0 against 1. The new one fails because `getPort(1)` would not be the port found at index 0.

The batched setup gains most. For the layout `01010`, frames 0, 2 and 4 go to the first node and frames 1 and 3 to the second, so the first node's ports get the indexes 0, 1 and 2 and the port `0x7f0` comes after them as index 3. None of these indexes matter to the test, yet the present code carries `index` and `probeIndex` along just to look the ports up. With `addVirtualPort` the loop only picks the node from the layout and passes `k`. `ports` still holds one port per frame in layout order, which is what the later sends depend on.

`openWithOutputs` works on the device's own ports, so I use it only where each port of the node is meant to be an output: the single `0x0123` port that sends, the pair `port` and `last`, the batched nodes and the node with three ports. In the batched setup this covers `probe` as well, because it belongs to the first node. A node without ports, which the second one is for the layout `000`, is simply opened, as it is today.

Three setups keep their own mode calls. With the addresses 0 and `0x7fff` only the second port is switched to output, and I leave the first one as it is rather than change the situation under test. The setup that checks `isListening` before and after each `setMode` is about those very transitions. The one with `input` and `output` needs the two ports in different modes. Putting any of these through a common function would hide what the test is about.

There is one small cost. When opening a device or setting a mode fails, the report now names one line for both steps instead of a line for each. I accept that, because both are preconditions rather than the subject of these tests, and an open that fails leaves its reason in the library's last error. In the batched setup the first node's ports also become outputs before the second node is opened. Nothing is sent until both nodes are ready, so the order should not matter.

No new test case is needed, since the affected tests exercise the setup themselves. What has to stay pinned is the order of the ports, by the two `getPort` comparisons, and the existence of each node and port, by the checks right after they are made. Setups that need another broadcast address should keep calling `addManualDevice` directly. I do not want a second parameter on `addVirtualNode` that these seven callers would all fill with the same value.

@@ -61,6 +61,34 @@
     return datagram;
 }
 
+// The virtual node at that address; its broadcast address is always
+// 127.0.0.9.
+RVK_Device *addVirtualNode(const char *ip)
+{
+    return artNetBus()->addManualDevice(address(ip), address("127.0.0.9"));
+}
+
+// Adds a port with that port address to a virtual node, behind the ports it
+// has already; null when the device has no port at the index answered.
+RVK_DmxPort *addVirtualPort(RVK_Device *device, int portAddress)
+{
+    const int index = virtualInterface(device)->addPort(0, 0, 0, 1, portAddress);
+    return device->getDmxInterface()->getPort(index);
+}
+
+// Opens the device and makes every port it has an output.
+bool openWithOutputs(RVK_Device *device)
+{
+    if (!device->open(true))
+        return false;
+    RVK_DmxInterface *dmx = device->getDmxInterface();
+    for (int i = 0; i < dmx->getPortCount(); ++i) {
+        if (!dmx->getPort(i)->setMode(RVK_DmxPort::Output))
+            return false;
+    }
+    return true;
+}
+
 // One tick's frames of the given ports, sent as the output manager does.
 std::vector<RVK_DmxPort *> sendBatch(const std::vector<RVK_DmxPort *> &ports)
 {
@@ -153,12 +181,12 @@
         bus->setLocalAddress(address("127.0.0.4"));
         QUdpSocket node;
         QVERIFY(node.bind(QHostAddress(QStringLiteral("127.0.0.3")), 6454));
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.3"), address("127.0.0.9"));
+        RVK_Device *device = addVirtualNode("127.0.0.3");
         QVERIFY(device);
-        QCOMPARE(virtualInterface(device)->addPort(0, 0, 0, 1, 0x0123), 0);
-        RVK_DmxPort *port = device->getDmxInterface()->getPort(0);
-        QVERIFY(device->open(true));
-        QVERIFY(port->setMode(RVK_DmxPort::Output));
+        RVK_DmxPort *port = addVirtualPort(device, 0x0123);
+        QVERIFY(port);
+        QCOMPARE(device->getDmxInterface()->getPort(0), port);
+        QVERIFY(openWithOutputs(device));
         for (int i = 0; i < 512; ++i)
             port->getOutputBuffer()->setValue(i, uchar(255 - i % 256));
         QByteArray channels(512, '\0');
@@ -198,10 +226,12 @@
         QUdpSocket broadcast;
         QVERIFY(node.bind(QHostAddress(QStringLiteral("127.0.0.3")), 6454));
         QVERIFY(broadcast.bind(QHostAddress(QStringLiteral("127.0.0.9")), 6454));
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.3"), address("127.0.0.9"));
-        virtualInterface(device)->addPort(0, 0, 0, 1, 0);
-        QCOMPARE(virtualInterface(device)->addPort(0, 0, 0, 1, 0x7fff), 1);
-        RVK_DmxPort *port = device->getDmxInterface()->getPort(1);
+        RVK_Device *device = addVirtualNode("127.0.0.3");
+        QVERIFY(device);
+        QVERIFY(addVirtualPort(device, 0));
+        RVK_DmxPort *port = addVirtualPort(device, 0x7fff);
+        QVERIFY(port);
+        QCOMPARE(device->getDmxInterface()->getPort(1), port);
         QVERIFY(device->open(true));
         QVERIFY(port->setMode(RVK_DmxPort::Output));
 
@@ -222,14 +252,12 @@
     void failedSends()
     {
         RVK_ArtNetBus *bus = artNetBus();
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.3"), address("127.0.0.9"));
-        virtualInterface(device)->addPort(0, 0, 0, 1, 0);
-        virtualInterface(device)->addPort(0, 0, 0, 1, 1);
-        RVK_DmxPort *port = device->getDmxInterface()->getPort(0);
-        RVK_DmxPort *last = device->getDmxInterface()->getPort(1);
-        QVERIFY(device->open(true));
-        QVERIFY(port->setMode(RVK_DmxPort::Output));
-        QVERIFY(last->setMode(RVK_DmxPort::Output));
+        RVK_Device *device = addVirtualNode("127.0.0.3");
+        QVERIFY(device);
+        RVK_DmxPort *port = addVirtualPort(device, 0);
+        RVK_DmxPort *last = addVirtualPort(device, 1);
+        QVERIFY(port && last);
+        QVERIFY(openWithOutputs(device));
 
         // An address of no interface of this machine (TEST-NET-1): the bind
         // fails, so nothing leaves at all.
@@ -313,9 +341,10 @@
         RVK_ArtNetBus *bus = artNetBus();
         bus->setLocalAddress(address("127.0.0.6"));
         QVERIFY(!bus->isDiscoveryEnabled());
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.5"), address("127.0.0.9"));
-        virtualInterface(device)->addPort(0, 0, 0, 1, 0x0123);
-        RVK_DmxPort *port = device->getDmxInterface()->getPort(0);
+        RVK_Device *device = addVirtualNode("127.0.0.5");
+        QVERIFY(device);
+        RVK_DmxPort *port = addVirtualPort(device, 0x0123);
+        QVERIFY(port);
         QVERIFY(!bus->isListening());
         QVERIFY(port->setMode(RVK_DmxPort::Output));
         QVERIFY(!bus->isListening());
@@ -380,11 +409,11 @@
 
         RVK_ArtNetBus *bus = artNetBus();
         bus->setLocalAddress(address("127.0.0.6"));
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.5"), address("127.0.0.9"));
-        virtualInterface(device)->addPort(0, 0, 0, 1, 0x0123);
-        virtualInterface(device)->addPort(0, 0, 0, 1, 0x0045);
-        RVK_DmxPort *input = device->getDmxInterface()->getPort(0);
-        RVK_DmxPort *output = device->getDmxInterface()->getPort(1);
+        RVK_Device *device = addVirtualNode("127.0.0.5");
+        QVERIFY(device);
+        RVK_DmxPort *input = addVirtualPort(device, 0x0123);
+        RVK_DmxPort *output = addVirtualPort(device, 0x0045);
+        QVERIFY(input && output);
         QVERIFY(device->open(true));
         QVERIFY(output->setMode(RVK_DmxPort::Output));
         QVERIFY(input->setMode(RVK_DmxPort::Input));
@@ -524,23 +553,20 @@
         QVERIFY(first.bind(QHostAddress(QStringLiteral("127.0.0.3")), 6454));
         QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.5")), 6454));
         QVERIFY(moved.bind(QHostAddress(QStringLiteral("127.0.0.7")), 6454));
-        RVK_Device *nodes[2] = {bus->addManualDevice(address("127.0.0.3"), address("127.0.0.9")),
-                                bus->addManualDevice(address("127.0.0.5"), address("127.0.0.9"))};
+        RVK_Device *nodes[2] = {addVirtualNode("127.0.0.3"), addVirtualNode("127.0.0.5")};
+        for (RVK_Device *node : nodes)
+            QVERIFY(node);
         // Port address k for the k-th frame of the layout; 0x7f0 stands
         // apart for the unbatched frame.
         std::vector<RVK_DmxPort *> ports;
         for (int k = 0; k < layout.size(); ++k) {
-            RVK_Device *node = nodes[layout.at(k) == QLatin1Char('1')];
-            const int index = virtualInterface(node)->addPort(0, 0, 0, 1, k);
-            ports.push_back(node->getDmxInterface()->getPort(index));
+            ports.push_back(addVirtualPort(nodes[layout.at(k) == QLatin1Char('1')], k));
+            QVERIFY(ports.back());
         }
-        const int probeIndex = virtualInterface(nodes[0])->addPort(0, 0, 0, 1, 0x7f0);
-        RVK_DmxPort *probe = nodes[0]->getDmxInterface()->getPort(probeIndex);
+        RVK_DmxPort *probe = addVirtualPort(nodes[0], 0x7f0);
+        QVERIFY(probe);
         for (RVK_Device *node : nodes)
-            QVERIFY(node->open(true));
-        for (RVK_DmxPort *port : ports)
-            QVERIFY(port->setMode(RVK_DmxPort::Output));
-        QVERIFY(probe->setMode(RVK_DmxPort::Output));
+            QVERIFY(openWithOutputs(node));
 
         QVERIFY(probe->send());
         QHostAddress sender;
@@ -585,13 +611,14 @@
         bus->setLocalAddress(address("127.0.0.4"));
         auto node = std::make_unique<QUdpSocket>();
         QVERIFY(node->bind(QHostAddress(QStringLiteral("127.0.0.3")), 6454));
-        RVK_Device *device = bus->addManualDevice(address("127.0.0.3"), address("127.0.0.9"));
+        RVK_Device *device = addVirtualNode("127.0.0.3");
+        QVERIFY(device);
         std::vector<RVK_DmxPort *> ports;
-        for (int k = 0; k < 3; ++k)
-            ports.push_back(device->getDmxInterface()->getPort(virtualInterface(device)->addPort(0, 0, 0, 1, k)));
-        QVERIFY(device->open(true));
-        for (RVK_DmxPort *port : ports)
-            QVERIFY(port->setMode(RVK_DmxPort::Output));
+        for (int k = 0; k < 3; ++k) {
+            ports.push_back(addVirtualPort(device, k));
+            QVERIFY(ports.back());
+        }
+        QVERIFY(openWithOutputs(device));
         QVERIFY(sendBatch(ports).empty());
         for (int k = 0; k < 3; ++k)
             QCOMPARE(nextDatagram(*node).size(), 530);
